When the view is zoomed in, the engine's redraw skips lines that are not seen, while the raw QPainter benchmark it is compared with still maps and paints every segment of the drawing. The zoomed raw times therefore mostly measure off-screen lines and do not show what the engine's pass costs over plain painting. For parts 10 and 100, please also time raw painting of just the segments in or near the view, with the choosing of them left out of the time. All raw results should report how many segments they draw. The existing benchmarks keep their names and workloads.

The comment at the top says the file measures what the engine's pass costs over plain painting. It also says that the block's spatial index leaves out what is not seen when the view is zoomed in. RawQPainter has nothing equivalent. Its loop runs over the whole of s.segments on every iteration, maps each segment to pixels and passes the full mapped vector to drawLines, whatever the part argument is.

At part 1 that is a fair comparison, because the whole drawing is in view. At parts 10 and 100 it is not, because most of the segments lie outside the image. The raw time then consists of mapping and rejecting off-screen lines, so the engine can look cheaper than plain painting merely because it has an index. The overhead that the header promises cannot be read from that pair of numbers.

Take a view that shows x from 4500 to 5500 and y from 4687.5 to 5312.5 at 0.78125 units per pixel. A segment from (100, 100) to (110, 95) is mapped today to about (-5632, 6672) and (-5619.2, 6678.4), far off the image, and QPainter still receives it on every iteration. With the selection in place, its largest x, 110, is below the left bound of about 4499.2, so it never reaches the timed loop.

A segment from (4490, 5000) to (4505, 5010) crosses the left edge of the same view. Its largest x is 4505, so it is kept, and it maps to (-12.8, 400) and (6.4, 387.2) exactly as it does today. The mapping formula itself does not change; only the set of segments that goes through it does.

I keep RawQPainter as it is and put a second benchmark beside it, instead of changing what the first one draws or giving it another argument. The full version is still a useful number, since it shows what painting without any index costs. A second argument would also change the reported benchmark names and break comparison with results that someone may have kept. Both variants share one timing function that takes the view and a vector of segments, so the fill, the mapping, the pen and the drawLines call cannot drift apart.

The selection belongs in Scene, which already holds both the segments and the view. It runs before the timed loop. If it ran inside, the new benchmark would time a linear scan over all the segments, which is neither plain painting nor what an index does. Outside the loop, the result is a lower bound: the cost of painting these lines when the choice is free. The gap to EngineRedraw then includes the engine's index lookup, and that is the overhead I want to see.

For the bounds I use PixelToDrawing, which RawQPainter already calls for its origin, at one pixel beyond the top-left and bottom-right corners. This way the selection follows the same mapping as the drawing. The extra pixel matters because the pen is one pixel wide, so a line just outside the exact edge could still colour a border pixel. Drawing y grows upward, so the top-left point holds the upper y bound and the bottom-right point the lower one.

The test compares each segment's bounding box with those bounds and does not clip the line exactly. Near a corner, a diagonal segment may be kept although it misses the image. That costs a few extra lines at most and never loses a visible one, so exact clipping is not worth the code. Endpoints are stored in either order, which is why the comparison takes the minimum and maximum of each coordinate. If nothing were in view, the vector would be empty and drawLines would be called with a count of zero, which draws nothing.

I register the new benchmark for parts 10 and 100 only. At part 1 everything is in view, so it would repeat RawQPainter under another name. Both raw benchmarks also report a "drawn" counter. TimeViewRedraws already sets a counter of that name from the view's render counts, so the figures sit in the same column. They need not match exactly, because the engine probably decides what is in view by its own rule. For the raw runs the counter is the number of segments handed to QPainter, including any that fall off the image.

There is no pass or fail check here, so a reviewer should look at two properties. The "drawn" counter of the new benchmark should fall from part 10 to part 100, while RawQPainter reports the full segment count at every part. The painted image should also be the same for both raw variants at the same part, since only segments that cannot touch it are left out. The selection uses std::min and std::max, so the file needs the algorithm header.

@@ -1,6 +1,8 @@
 // Redraw of a view holding 1,000,000 lines, at fit (everything in view, most lines a pixel or two) and zoomed
 // in on a small part (the block's spatial index leaves out what is not seen), next to raw QPainter drawing
 // of the same segments into a picture of the same size: what the engine's pass costs over plain painting.
+// Zoomed in, the raw drawing is timed twice: with all the segments, and with only those in or near the view,
+// chosen before the timing starts (plain painting of what the engine has to paint).
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -48,6 +51,20 @@
         view.SetClientSize(kWidth, kHeight, false);
         view.SetBlock(model, false);
     }
+
+    // The segments whose bounding boxes meet the view's client area grown by a pixel on each side (the pen is
+    // a pixel wide). A box may meet it where its segment does not; no segment that shows is left out.
+    std::vector<QLineF> SegmentsInView() const {
+        const VzDPoint topLeft = view.PixelToDrawing(-1, -1);
+        const VzDPoint bottomRight = view.PixelToDrawing(kWidth + 1, kHeight + 1);
+        std::vector<QLineF> inView;
+        for (const QLineF& l : segments) {
+            if (std::max(l.x1(), l.x2()) >= topLeft.x && std::min(l.x1(), l.x2()) <= bottomRight.x &&
+                std::max(l.y1(), l.y2()) >= bottomRight.y && std::min(l.y1(), l.y2()) <= topLeft.y)
+                inView.push_back(l);
+        }
+        return inView;
+    }
 };
 
 Scene& TheScene() {
@@ -69,18 +86,17 @@
 }
 BENCHMARK(EngineRedraw)->ArgName("part")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The same segments through QPainter's one-pixel pen, mapped as the view maps them.
-void RawQPainter(benchmark::State& state) {
-    Scene& s = TheScene();
-    ZoomTo(s.view, state.range(0));
-    const double upp = s.view.UnitsPerPixel();
-    const VzDPoint origin = s.view.PixelToDrawing(0, 0);
+// Times the segments through QPainter's one-pixel pen, mapped as the view maps them. The counter "drawn" is
+// the number of segments handed to QPainter.
+void TimeRawDraws(benchmark::State& state, const VzWindow& view, const std::vector<QLineF>& segments) {
+    const double upp = view.UnitsPerPixel();
+    const VzDPoint origin = view.PixelToDrawing(0, 0);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    std::vector<QLineF> mapped(s.segments.size());
+    std::vector<QLineF> mapped(segments.size());
     for (auto _ : state) {
         image.fill(QColor(0x20, 0x20, 0x20));
-        for (size_t i = 0; i < s.segments.size(); ++i) {
-            const QLineF& l = s.segments[i];
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const QLineF& l = segments[i];
             mapped[i] = QLineF((l.x1() - origin.x) / upp, (origin.y - l.y1()) / upp, (l.x2() - origin.x) / upp,
                                (origin.y - l.y2()) / upp);
         }
@@ -90,7 +106,24 @@
         painter.end();
         benchmark::DoNotOptimize(image.bits());
     }
+    state.counters["drawn"] = double(segments.size());
+}
+
+// All the segments, in view or not.
+void RawQPainter(benchmark::State& state) {
+    Scene& s = TheScene();
+    ZoomTo(s.view, state.range(0));
+    TimeRawDraws(state, s.view, s.segments);
 }
 BENCHMARK(RawQPainter)->ArgName("part")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Only the segments in or near the view; choosing them is not timed. Not run at fit, where everything is in
+// view and RawQPainter gives the same.
+void RawQPainterInView(benchmark::State& state) {
+    Scene& s = TheScene();
+    ZoomTo(s.view, state.range(0));
+    TimeRawDraws(state, s.view, s.SegmentsInView());
+}
+BENCHMARK(RawQPainterInView)->ArgName("part")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace view_render_bench
